When the system refuses another thread, a start always fails, even if a running worker asks for it. A crawl level starts the next level from its own worker, so a passing shortage of threads can cut a crawl short, although the asking worker's thread is about to come free.

In that case the start should succeed. The new worker should run on the asking worker's thread once that worker has ended, and until then it should count as running and be reached by a stop request. A start from any other thread should still fail when no thread can be had.

`StartWorker` registers a worker and then constructs a `std::thread` for it. When the system has no thread to give, the constructor throws `std::system_error`, and the catch block calls `Unregister` and returns false. That happens whoever asks, so a worker that starts a successor is treated exactly like the user interface thread that starts the first one.

For a worker this answer is needlessly harsh. The comment in `StartWorker` names the typical case: a worker starts the next crawl level as its successor. At that moment the predecessor still occupies a thread that will probably come free very soon, because starting the next level is likely among the last things a level does. The process therefore asks for one thread more than the chain of levels needs, and if that one is refused, the next level does not run.

The resource that is missing is thus about to be released by the caller itself. The natural answer is to let the new worker wait in line for the caller's thread. I keep a `thread_local` queue, `workersInLine`, next to `currentWorker`. In the catch block, a thread whose `currentWorker` is set pushes the new worker there and returns true. Any other thread takes the old path: `Unregister`, then false.

I considered waiting a little and trying the thread again. `StartWorker` is declared to return at once, so a delay inside it would break that promise, and a retry has no guarantee of success while the caller still holds its own thread. Calling the work directly in the catch block would be worse: the predecessor would stay suspended in the middle of its own work, `currentWorker` would point to the wrong worker, and each further level would add to the stack.

The thread body therefore becomes a named function, `RunWorkers`, with a loop. It puts its first worker in the queue, then takes workers from the front until the queue is empty. For each one it sets `currentWorker`, runs the work, clears `currentWorker` and calls `Unregister`, the same sequence that the lambda performs today. Because this is a loop, a hundred levels in a row without a thread of their own use no deeper stack than one. Each of them still tries for a thread first, so the chain moves on to a new thread as soon as one can be had.

The work has to survive a failed start. Today `work` is moved into the lambda that is handed to `std::thread`, so when the constructor throws, the callable is destroyed together with that lambda. I store it in `Worker` instead, and the thread receives only a `shared_ptr`. `RunWorkers` takes that pointer by value and moves it on into the queue, so that the captures of a finished worker are let go at the end of its turn and not only when the whole chain is over. As today, that happens after the worker is unregistered.

Take a worker for level 2 that calls `StartWorker` for level 3 while the system refuses threads. Under the present lines, level 3 is registered, the constructor throws, level 3 is unregistered and the call gives false. Under the new lines, level 3 stays registered, goes into `workersInLine`, and the call gives true. When the work of level 2 returns, level 2 is unregistered, the loop finds the queue not empty, and level 3 runs on the same thread with `currentWorker` pointing to its own `Worker`. If the main thread makes the same call under the same shortage, it gets false before and after, and nothing remains registered.

Stopping needs no new mechanism, because registration happens before the thread is attempted and a worker in line keeps its registration. `StopWorkers` goes through `registry.running` and sets `stopRequested` on every entry, so it reaches the worker in line as well. There is also no moment at which the chain looks finished: the successor is registered while the predecessor still runs, so `WaitForWorkers` cannot report that none is left in between.

A worker that is asked to stop while it stands in line could be dropped without running. I decide against that. `StartWorker` has already answered true, and a worker that gets its own thread just before a stop request runs its work too and finds the request there. Some work may also have state to settle at its end, so both ways should behave alike: the work runs, and `StopRequested` is true from its first call.

The queue needs no lock. Only the thread that owns it pushes to it, in `StartWorker`, and only that thread takes from it, in `RunWorkers`. The rule that a thread must not touch the registry after its last `Unregister` also holds, since the loop condition reads nothing but the thread's own queue. If two workers stand in line, they run one after the other in the order of their start, which is slower than two threads but loses neither.

One kind of caller would suffer: a worker that starts another and then blocks until that one has done something. With the successor in line behind it, it would wait for ever. The crawl hands its next level over and de-duplication starts as a single worker, so neither probably does this, but it has to be checked for the other callers. The declaration says that a start is false when no thread could be had. That still holds for threads that are not workers, while for a worker its own thread now counts as one that can be had.

A test can lower the process's limit on threads, provided that it runs without privileges that lift the limit. It should pin down that a start from a worker then gives true, that the second work runs only after the first has returned and on the same thread id, and that `WaitForWorkers` gives true only once both are done. It should also check that a stop request sent while the successor is in line is seen by its work, and that a start from the test's main thread still gives false. Thread names need no care, because the successor inherits a thread that already bears the name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -14,10 +15,12 @@
 namespace {
 
 struct Worker {
+  std::function<void()> work;  // set before the worker is registered, then used by its thread alone
   bool stopRequested = false;  // guarded by the registry's mutex
 };
 
-// The running workers, and what a worker waits on while it sleeps.
+// The running workers, those in line for a thread included, and what a worker waits on while it
+// sleeps.
 struct Registry {
   std::mutex mutex;
   std::condition_variable changed;  // a worker ended, or a stop was requested
@@ -33,6 +36,11 @@
 
 thread_local Worker* currentWorker = nullptr;
 
+// The workers that run on this thread once the current one has ended, because no thread of their own
+// could be had. They are registered like any other, so a stop reaches them and a wait counts them.
+// No lock: only the thread itself puts workers in line and takes them out.
+thread_local std::deque<std::shared_ptr<Worker>> workersInLine;
+
 void Unregister(const std::shared_ptr<Worker>& worker) {
   Registry& registry = Workers();
   std::lock_guard lock(registry.mutex);
@@ -42,11 +50,32 @@
   registry.changed.notify_all();
 }
 
+// What a worker's thread does: it runs the worker it was started for, then those that got in line
+// meanwhile, in the order of their start. A loop, so that a long chain of successors (the crawl's
+// levels) does not deepen the stack.
+void RunWorkers(std::shared_ptr<Worker> first) {
+  workersInLine.push_back(std::move(first));
+  while (!workersInLine.empty()) {
+    // Held until the end of this turn, so that what the work has captured goes with its own worker and
+    // not with the last one in line.
+    const std::shared_ptr<Worker> worker = std::move(workersInLine.front());
+    workersInLine.pop_front();
+    currentWorker = worker.get();
+    worker->work();
+    currentWorker = nullptr;
+    // With nobody left in line, this is the last touch of the registry; the loop looks only at the
+    // thread's own line after it.
+    Unregister(worker);
+  }
+}
+
 }  // namespace
 
 bool StartWorker(std::function<void()> work) {
   Registry& registry = Workers();
   auto worker = std::make_shared<Worker>();
+  // Kept by the worker, not by the thread: the work must outlive a thread that could not be had.
+  worker->work = std::move(work);
   {
     // A stopped worker that starts a successor (the next crawl level) hands its stop on by refusing:
     // the registration and the stop request take the same lock, so no successor slips past a stop.
@@ -55,17 +84,19 @@
     registry.running.push_back(worker);
   }
   try {
-    std::thread thread([worker, work = std::move(work)] {
-      currentWorker = worker.get();
-      work();
-      currentWorker = nullptr;
-      Unregister(worker);
-    });
+    std::thread thread(RunWorkers, worker);
     // Named before it is let go, so that top, gdb and the tests tell a worker from the toolkit's threads
     // from its first instant on.
     pthread_setname_np(thread.native_handle(), "ornivex-worker");
     thread.detach();
   } catch (const std::system_error&) {
+    // A worker that asks gives its own thread back when it ends, so its successor takes that one over.
+    // The successor stays registered meanwhile: no wait sees the chain as finished in between.
+    if (currentWorker != nullptr) {
+      workersInLine.push_back(worker);
+      return true;
+    }
+    // Any other thread has no end that could be waited for.
     Unregister(worker);
     return false;
   }
@@ -94,6 +125,8 @@
   Registry& registry = Workers();
   {
     std::lock_guard lock(registry.mutex);
+    // Those in line for a thread as well: their work still runs, as it was promised to, and finds the
+    // request at its first look.
     for (const auto& worker : registry.running) worker->stopRequested = true;
     registry.changed.notify_all();
   }
